An ordinary tile uploads a mesh whose top level is 8, but the strip tests check other layouts: the whole one, a level 6 one and, for coordinates, the smallest. The row-pair runs and the blocks drawn for a view are checked in the whole layout alone. A strip or run that is wrong in the layout most tiles draw from would go unnoticed.

Please cover that layout in the strip, run, texture coordinate and culling tests. Also check runs of several row pairs, a view holding the whole tile, and that the levels a tile is given fit its own mesh.

A tile uploads only the vertices its levels of detail reach, and MeshLayout describes that by a top level. The level-of-detail test expects TopLevel() to be 8 for a tile whose lowest level is 0, and 9 for a tile whose lowest level is 9. So the layout an ordinary tile draws from has 257 vertices along a side, which is every other vertex of the 513 x 513 grid.

The strip tests do not use that layout. The coverage test and the row-by-row comparison go through tops 9 and 6, and the coordinate test for short layouts goes through 6 and 0. The run test and the culling test call BuildStripIndices(level) without a top, which means 9. The formula is probably right for 8 as well, but nothing pins that down for the case that matters most.

The culling test has the widest gap. VisibleRanges and StripRowPairStart receive a level and no top, so they rely on the strip of one level having the same structure in every layout. The present test confirms the runs against the whole layout's strip only. If BuildStripIndices arranged its bands differently in a short layout, an ordinary tile would draw wrong triangles while this test still passed.

I put the tops in one constant, kTops, holding 9, 8, 6 and 0, and use it in the strip tests that loop over layouts. Top 0 is cheap to include and covers the smallest mesh, with two vertices along a side. The coordinate test compares short layouts with the whole one, so its own list becomes 8, 6 and 0, because 9 would only compare the whole layout with itself.

The fixed numbers for the new layouts follow from the documented formulas. Top 8 has 257 x 257 + 4 x 257 = 67077 vertices, and top 0 has 4 + 8 = 12. The strip of level 8 has a = 256 and 8 bands, so its length is 2 x 256 x 262 + 16 + 4 x 256 x 7 = 141328 indices.

To compare layouts I need to know which vertex of the whole layout a short layout's vertex stands for. WholeVertex computes that. In top 8, vertex 300 is row 1, column 43, and with stride 2 it stands for row 2, column 86, which is index 2 x 513 + 86 = 1112. The skirts follow the grid in the same order in both layouts, so a single formula with the skirt's number and the offset along it serves all four.

With that mapping I can state directly what VisibleRanges relies on: a level draws the same triangles between the same grid vertices in every layout that has it. The new test maps the short strip's indices and compares oriented triangles with those of BuildStripIndices(level). I compare triangles and not index sequences, because the triangles and their winding are what reaches the screen, and the row-by-row test already compares strips in the same way.

The run test has a second gap. Its comment speaks of runs from one row pair's start to two indices before another's, but the loop always ends a run at StripRowPairStart(level, k + 1) - 2, so each run holds exactly one row pair. The header promises the same for any later row pair, and VisibleRanges probably relies on it when neighbouring blocks are visible. I therefore draw runs of 1, 7 and all row pairs.

The length 7 is chosen to cross band ends. At level 6 there are 64 rows and two bands, so 128 row pairs, and the run that starts at row pair 63 ends before row pair 70, with the change of band at 64 inside it. With the present loop, that joining pair lies between two runs and is skipped. With the new loop, it is inside a run and has to produce only degenerate triangles. The skirts' run is taken once per length, from the joining pair to the end of the strip.

The expression for the number of row pairs is written out both in the run test and in the culling test, where it is spread over two lines. RowPairs and SkirtsStart give it one place and make both tests easier to read. At level 9 RowPairs gives 512 x 16 = 8192, as the present expression does, and at level 3 it gives 8, because a level with fewer than 32 quads has one band.

In the culling test I keep levels 9, 8, 6 and 3 in the whole layout and repeat 8, 6 and 3 in top 8, after asserting that the tile's TopLevel() is 8. The check on which vertices belong to the grid has to follow the layout. The present comparison with TerrainMesh::kGridVertices, 263169, would accept vertex 66049 as a grid vertex, although in top 8 that is the first vertex of the southern skirt. The new lines compare with layout.GridVertices() and pass the mapped vertex to position.

Two expectations in that test become sharper. For the view away from the tile, the number of indices is already compared with the skirts' length, and now the triangles have to be the skirts' own too. I also include a view from 40000 m straight down over the middle. With a vertical field of 30 degrees it spans about 10700 m on either side of the centre, while the tile reaches 8192 m, so every grid vertex is inside. The runs must then draw the strip's full set of triangles, each exactly once. That catches a block wrongly left out and a block drawn twice.

The remaining link is between the tile and its layout. A new test moves the camera away in steps of 10 km for tiles with lowest levels 0, 2, 8 and 9 and collects the levels SelectLOD gives. The highest must be TopLevel(), none may exceed it, and the strip of each must end on the layout's last vertex. The highest index of a strip is the far end of the eastern skirt, so its value plus one equals VertexCount(). I did not add an expectation for the level beyond the draw distance with a raised lowest level, because the present checks do not settle it.

Nothing random enters the new expectations. The culling tile has noise from refinement, but the view that holds the whole tile leaves thousands of metres of margin in height, and the other views keep the limits they have. The cost is more strips to build and compare, mainly in the run test at level 9, where the triangles are now collected for three run lengths. I accept that, since the finest level has the most bands and so the most joints where a run could go wrong.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int kSide = TerrainMesh::kSide;
+
+// The top levels of the mesh layouts the strips are checked in: the whole
+// layout, the one most tiles upload (every other grid vertex), one whose
+// levels reach 6 (every eighth) and the smallest (the corners).
+constexpr int kTops[] = {9, 8, 6, 0};
 
 float At(const TerrainTile& tile, int r, int c)
 {
@@ -230,6 +235,40 @@
     EXPECT_EQ(fine.TopLevel(), 9);
 }
 
+// A tile uploads the vertices of its top level's layout alone, so the strip
+// of each level it is given has to keep to them. A strip ends at the far end
+// of the eastern skirt, the layout's last vertex.
+TEST_F(TerrainTileTest, EveryLevelATileIsGivenHasAStripInTheLayoutItUploads)
+{
+    const double centreX = 50000.0 + 8192.0, centreZ = -20000.0 - 8192.0;
+    const double drawDistance = 100000.0;
+    for (int lowest : {0, 2, 8, 9}) {
+        SCOPED_TRACE(testing::Message() << "lowest level " << lowest);
+        TileFixture fixture = TileFixture::Flat(1, 5.0f);
+        fixture.lowestLevel = lowest;
+        TerrainTile tile;
+        std::string error;
+        ASSERT_TRUE(Load(fixture, tile, error)) << error;
+        const int top = std::max(8, lowest);
+        ASSERT_EQ(tile.TopLevel(), top);
+        // From the middle of the nearest band to past the draw distance.
+        std::set<int> given;
+        for (double distance = 5000.0; distance < 1.5 * drawDistance; distance += 10000.0) {
+            const double camera[3] = {centreX + distance, 0.0, centreZ};
+            tile.SelectLOD(camera, drawDistance);
+            given.insert(tile.GetLOD());
+        }
+        EXPECT_EQ(*given.rbegin(), top);
+        const TerrainMesh::MeshLayout layout{top};
+        for (int level : given) {
+            ASSERT_GE(level, 0);
+            ASSERT_LE(level, top);
+            const std::vector<std::uint32_t> strip = BuildStripIndices(level, top);
+            EXPECT_EQ(*std::max_element(strip.begin(), strip.end()) + 1, layout.VertexCount()) << level;
+        }
+    }
+}
+
 TEST_F(TerrainTileTest, CornerPlanesFollowTheTileOnEachSideOfItsDiagonal)
 {
     // Corners at 0 (south-west), 100 (south-east), 300 (north-west) and 1000
@@ -260,9 +299,8 @@
 
 TEST(TerrainStrips, EveryLevelCoversItsGridAndSkirtsWithValidIndices)
 {
-    // The whole layout, and the one of a tile whose levels reach 6 (every
-    // eighth grid vertex): the same grid and skirt points at each level.
-    for (int top : {9, 6}) {
+    // The same grid and skirt points at each level, whichever the layout.
+    for (int top : kTops) {
         const TerrainMesh::MeshLayout layout{top};
         const std::uint32_t side = layout.Side();
         for (int level = 0; level <= top; ++level) {
@@ -283,7 +321,10 @@
         }
     }
     EXPECT_EQ(TerrainMesh::MeshLayout{}.VertexCount(), TerrainMesh::kVertexCount);
+    EXPECT_EQ(TerrainMesh::MeshLayout{8}.VertexCount(), 257u * 257u + 4u * 257u);
     EXPECT_EQ(TerrainMesh::MeshLayout{6}.VertexCount(), 65u * 65u + 4u * 65u);
+    EXPECT_EQ(TerrainMesh::MeshLayout{0}.VertexCount(), 12u);
+    EXPECT_EQ(BuildStripIndices(8, 8).size(), 141328u);
     EXPECT_EQ(BuildStripIndices(0).size(), 30u);
     EXPECT_EQ(BuildStripIndices(9).size(), 561168u);
 }
@@ -306,9 +347,34 @@
     return triangles;
 }
 
+// The row pairs of a level's strip: its rows, once for each of its bands.
+std::uint32_t RowPairs(int level)
+{
+    const std::uint32_t a = 1u << level;
+    return a * (a / std::min(a, kStripBandQuads));
+}
+
+// Where the skirts' run of a level's strip starts: at the pair that joins
+// them to the grid.
+std::uint32_t SkirtsStart(int level)
+{
+    return StripRowPairStart(level, RowPairs(level)) - 2;
+}
+
+// The vertex of the whole layout that a vertex of a layout stands for.
+std::uint32_t WholeVertex(const TerrainMesh::MeshLayout& layout, std::uint32_t vertex)
+{
+    const std::uint32_t side = layout.Side(), stride = layout.Stride();
+    if (vertex < layout.GridVertices())
+        return vertex / side * stride * kSide + vertex % side * stride;
+    // The four skirts follow the grid in the same order in every layout.
+    const std::uint32_t k = vertex - layout.GridVertices();
+    return TerrainMesh::kGridVertices + k / side * kSide + k % side * stride;
+}
+
 TEST(TerrainStrips, BandsDrawTheRowByRowStripsTrianglesWithTheirWinding)
 {
-    for (int top : {9, 6}) {
+    for (int top : kTops) {
         const TerrainMesh::MeshLayout layout{top};
         const std::uint32_t side = layout.Side();
         const std::uint32_t last = side - 1;
@@ -346,24 +412,54 @@
     }
 }
 
+// VisibleRanges and StripRowPairStart know a strip by its level alone, so a
+// level has to draw the same triangles, between the same vertices of the
+// whole layout, in every layout that has it.
+TEST(TerrainStrips, ALevelDrawsTheSameTrianglesInEveryLayoutThatHasIt)
+{
+    for (int top : kTops) {
+        const TerrainMesh::MeshLayout layout{top};
+        for (int level = 0; level <= top; ++level) {
+            std::vector<std::uint32_t> strip = BuildStripIndices(level, top);
+            const std::vector<std::uint32_t> whole = BuildStripIndices(level);
+            ASSERT_EQ(strip.size(), whole.size()) << top << "/" << level;
+            for (std::uint32_t& vertex : strip)
+                vertex = WholeVertex(layout, vertex);
+            EXPECT_TRUE(OrientedTriangles(strip) == OrientedTriangles(whole)) << top << "/" << level;
+        }
+    }
+}
+
 // Runs of a strip from a row pair's start to two indices before another's
 // (and the skirts' run to the end) draw the triangles of the whole strip,
-// each once and with its winding.
+// each once and with its winding, however many row pairs a run takes.
 TEST(TerrainStrips, RunsFromRowPairStartsDrawTheStripsTrianglesWithTheirWinding)
 {
-    for (int level = 0; level <= 9; ++level) {
-        const std::vector<std::uint32_t> strip = BuildStripIndices(level);
-        const std::uint32_t rowPairs = (1u << level) * ((1u << level) / std::min(1u << level, kStripBandQuads));
-        std::multiset<std::vector<std::uint32_t>> runs;
-        for (std::uint32_t k = 0; k <= rowPairs; ++k) {
-            const std::uint32_t first = k == rowPairs ? StripRowPairStart(level, k) - 2 : StripRowPairStart(level, k);
-            const std::uint32_t end = k == rowPairs ? strip.size() : StripRowPairStart(level, k + 1) - 2;
-            ASSERT_EQ(first % 2, 0u);
-            ASSERT_LE(end, strip.size());
-            const auto triangles = OrientedTriangles({strip.begin() + first, strip.begin() + end});
-            runs.insert(triangles.begin(), triangles.end());
-        }
-        EXPECT_TRUE(runs == OrientedTriangles(strip)) << level;
+    for (int top : kTops) {
+        for (int level = 0; level <= top; ++level) {
+            const std::vector<std::uint32_t> strip = BuildStripIndices(level, top);
+            const auto whole = OrientedTriangles(strip);
+            const std::uint32_t rowPairs = RowPairs(level);
+            const std::uint32_t skirts = SkirtsStart(level);
+            ASSERT_EQ(skirts % 2, 0u);
+            ASSERT_LE(skirts, strip.size());
+            // One by one, a few at a time (also from one band into the next)
+            // and all at once.
+            for (std::uint32_t length : {1u, 7u, rowPairs}) {
+                SCOPED_TRACE(testing::Message() << top << "/" << level << ", " << length << " row pairs a run");
+                auto runs = OrientedTriangles({strip.begin() + skirts, strip.end()});
+                for (std::uint32_t k = 0; k < rowPairs; k += length) {
+                    const std::uint32_t first = StripRowPairStart(level, k);
+                    const std::uint32_t end = StripRowPairStart(level, std::min(k + length, rowPairs)) - 2;
+                    ASSERT_EQ(first % 2, 0u);
+                    ASSERT_LE(first, end);
+                    ASSERT_LE(end, strip.size());
+                    const auto triangles = OrientedTriangles({strip.begin() + first, strip.begin() + end});
+                    runs.insert(triangles.begin(), triangles.end());
+                }
+                EXPECT_TRUE(runs == whole);
+            }
+        }
     }
 }
 
@@ -404,7 +500,8 @@
 // A tile's blocks out of the view are left out of its draw, and nothing in
 // it is: every triangle of the grid with a corner inside the frustum is in
 // one of the runs, with its winding, at every level; a view away from the
-// tile draws only the skirts.
+// tile draws only the skirts, and one that holds all of it every triangle
+// once. So in the whole layout and in the one the tile uploads.
 TEST_F(TerrainTileTest, ATileDrawsTheBlocksTheViewMaySeeAndEveryTriangleInIt)
 {
     // Hills up to 600 m and a sea floor down to the lowest height.
@@ -432,8 +529,13 @@
         {"low over the south-west corner, looking north-east", {50500, 300, -20500}, {60000, 0, -30000}, 0.75},
         {"from the south toward the west edge", {48000, 800, -10000}, {50000, 0, -30000}, 0.65},
         {"high, straight down over the middle", {58192, 3000, -28191}, {58192, 0, -28192}, 0.05},
+        {"from far above, all of the tile", {58192, 40000, -28191}, {58192, 0, -28192}, 1.0},
         {"away from the tile", {50000, 300, -19000}, {50000, 300, -10000}, 0.0},
     };
+    // Levels with the top level of the layout they are drawn in: the whole
+    // one, then the tile's own.
+    ASSERT_EQ(tile.TopLevel(), 8);
+    const std::pair<int, int> strips[] = {{9, 9}, {8, 9}, {6, 9}, {3, 9}, {8, 8}, {6, 8}, {3, 8}};
     for (const View& view : views) {
         double clip[16];
         ClipMatrix(30.0, 16.0 / 9.0, view.eye, view.target, clip);
@@ -445,9 +547,11 @@
                     return false;
             return true;
         };
-        for (int level : {9, 8, 6, 3}) {
-            SCOPED_TRACE(testing::Message() << view.name << ", level " << level);
-            const std::vector<std::uint32_t> strip = BuildStripIndices(level);
+        for (const auto& [level, top] : strips) {
+            SCOPED_TRACE(testing::Message() << view.name << ", level " << level << " of " << top);
+            const TerrainMesh::MeshLayout layout{top};
+            const std::vector<std::uint32_t> strip = BuildStripIndices(level, top);
+            const auto whole = OrientedTriangles(strip);
             const auto runs = tile.VisibleRanges(frustum, level, strip.size());
             std::multiset<std::vector<std::uint32_t>> drawn;
             std::uint32_t count = 0, end = 0;
@@ -462,20 +566,22 @@
             }
             // The skirts always.
             EXPECT_EQ(end, strip.size());
-            const std::uint32_t skirts = strip.size() - (StripRowPairStart(level, (1u << level) * ((1u << level) /
-                                                        std::min(1u << level, kStripBandQuads))) - 2);
+            const std::uint32_t skirts = strip.size() - SkirtsStart(level);
             if (view.most == 0.0) {
                 EXPECT_EQ(count, skirts);
+                EXPECT_TRUE(drawn == OrientedTriangles({strip.begin() + SkirtsStart(level), strip.end()}));
+            } else if (view.most == 1.0) {
+                EXPECT_TRUE(drawn == whole);
             } else if (level == 9) {
                 EXPECT_LE(count, view.most * strip.size() + skirts);
             }
             std::size_t seen = 0;
-            for (const auto& triangle : OrientedTriangles(strip)) {
+            for (const auto& triangle : whole) {
                 bool in = false;
                 for (std::uint32_t vertex : triangle) {
                     double p[3];
-                    if (vertex < TerrainMesh::kGridVertices) {
-                        position(vertex, p);
+                    if (vertex < layout.GridVertices()) {
+                        position(WholeVertex(layout, vertex), p);
                         in = in || inside(p);
                     }
                 }
@@ -492,7 +598,7 @@
 TEST(TerrainStrips, AShortLayoutHasTheCoordinatesOfTheGridVerticesItKeeps)
 {
     const std::vector<float> full = BuildTerrainTexCoords();
-    for (int top : {6, 0}) {
+    for (int top : {8, 6, 0}) {
         const TerrainMesh::MeshLayout layout{top};
         const std::vector<float> coords = BuildTerrainTexCoords(top);
         ASSERT_EQ(coords.size(), layout.VertexCount() * 4u);
